The behaviour tests step a scene that holds a single object, so they cannot compare two objects in one run. Three things therefore go unchecked. Two objects whose inertias differ only in mass must move alike, because no computation uses the mass. A behaviour list copied onto another object must drive that object, must stay independent of the list it came from, and must leave a third object alone. Two objects saved in one form must each get their own behaviours back. Please let these tests put further objects into the scene, and cover the three cases.

The fixture's SetUp creates one TVantorObject owned by the form, names it Obj and appends it to the scene's object root. There is no shorthand for a second object, so a test that wants one has to repeat those three statements. This matters because some promises of the behaviours are about two objects. With a single object, a test can only compare a result with a computed number, never with another object that went through the same steps.

The mass is the clearest example. The header of TGLBInertia says that it is stored and copied and that no computation uses it. Suppose someone later divides an acceleration by the mass. An inertia that keeps the default mass of 1 would move exactly as before, so a test that leaves the mass alone would not notice. Two objects with masses 1 and 50, stepped together, would separate from the first acceleration onwards.

The second gap is copying a whole behaviour list. TGLObjectItems::Assign promises copies of the source's items, each of its source's class. An acceleration finds its inertia through the list it belongs to, so a wrongly attached copy could feed the source's inertia instead of its own. That mistake shows only when both objects are stepped and then made to differ. The third gap is streaming, where the round trip writes a form in which one object carries behaviours, so a mix-up between two objects' data could not appear.

I move the creation of an object into a fixture helper, AddObject, which takes the name and returns the object, and SetUp uses it for Obj. The first object is still made with the same owner, name and parent, so tests that use `object` need no change. The alternative is to create a fixed second object in SetUp, but that would put an idle object into every test, including those that write the whole form as text. With a helper, only the tests that need company have it.

For the mass, both objects get the same starting speed, linear damping, turn speed and acceleration, and only the masses differ. After 100 steps of 0.01 s I compare positions and turn angles with no tolerance. That is justified because both objects run the same arithmetic on the same inputs. A tolerance would only hide a small dependence on the mass.

Two objects that both stand still would also compare equal, so the mass test needs proof of motion. Without damping, a second of 9.8 downwards gives a fall of nearly 4.9 units. Linear damping of 0.5 reduces that to roughly 4.2. I therefore require Y to be below -1, which leaves a wide margin and does not tie the test to the exact damped value. The turn angle must likewise be above 0.

For the copied list, the source has an inertia turning at 20 degrees per second and a gravity of 9.8. After Assign, the other object must hold two items, and InertiaOf on its list must return an inertia other than the source's. I check the count after calling InertiaOf as well, because that function appends a new inertia when it finds none. A copy that held two items but no inertia would otherwise be given one silently by the test itself.

The numbers for that test are easy to follow. Fifty steps of 0.01 s turn both objects by 10 degrees. The inertia comes before the acceleration in the list, so each step moves by the speed of the step before, and both objects fall by about 1.2 units. Then I set the source's acceleration and speeds to zero and take one step of 0.5 s. The source must stay where it is, while the copy reaches 20 degrees and falls by about another 2.45 units. If the copy shared any of those values with its source, it would stop too. A third object without behaviours must still be at the origin with an empty list.

In the round trip I give a second object a single acceleration along X, which differs from the first object's list in both length and value. Previously the form that is read back offers only the inertia and the acceleration (0, -9.8, 0) on Obj. Now it must also offer an object named Second with exactly one behaviour, whose acceleration is (1, 0, 0). If the two lists were swapped or merged, the count would fail before any value is compared. The existing checks on the first object stay as they are.

Nothing outside the tests has to change, because the new cases rest on calls that the headers declare and on behaviour they document. I keep exact comparison for paired objects and for objects at rest, and a tolerance of 1e-3 for the accumulated angle, since fifty float additions need not sum exactly. The fixture's comment also has to change, because it speaks of a scene with one object, which stops being true once a test can add more.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// A scene with one object, stepped by a manual cadencer on an external clock.
+// A scene with one object, and those a test adds, stepped by a manual cadencer on an external
+// clock.
 class BehavioursTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scene = new TVantor(&form);
         scene->SetName("Scene");
-        object = new TVantorObject(&form);
-        object->SetName("Obj");
-        scene->ObjectRoot()->AppendChild(object);
+        object = AddObject("Obj");
         cadencer = new TGLCadencer(&form);
         cadencer->SetMode(cmManual);
         cadencer->SetTimeReference(cmExternal);
         cadencer->SetScene(scene);
         origin = cadencer->TimeOrigin();
+    }
+    // A new object of that name under the scene's object root, owned by the form.
+    TVantorObject* AddObject(const char* name) {
+        auto* added = new TVantorObject(&form);
+        added->SetName(name);
+        scene->ObjectRoot()->AppendChild(added);
+        return added;
     }
     // One progress step of dt seconds.
     void Step(double dt) {
@@ -240,6 +246,53 @@
     ExpectVec(inertia->TranslationSpeed()->Value(), {1, -9.8f, 0, 0}, 1e-4f);
     EXPECT_NEAR(object->Position()->Y(), y, 1e-3);
     EXPECT_NEAR(object->Position()->X(), x, 1e-4);
+}
+
+// No computation uses the mass: objects that differ in it alone move alike.
+TEST_F(BehavioursTest, MassDoesNotChangeTheMotion) {
+    TVantorObject* heavy = AddObject("Heavy");
+    for (TVantorObject* o : {object, heavy}) {
+        auto* inertia = new TGLBInertia(&o->Behaviours());
+        inertia->SetMass(o == heavy ? 50.0f : 1.0f);
+        inertia->TranslationSpeed()->SetAsDirection(1, 0, 2);
+        inertia->TranslationDamping()->SetLinear(0.5f);
+        inertia->SetTurnSpeed(40);
+        auto* gravity = new TGLBAcceleration(&o->Behaviours());
+        gravity->Acceleration()->SetAsDirection(0, -9.8f, 0);
+    }
+    for (int i = 0; i < 100; ++i) Step(0.01);
+    EXPECT_LT(object->Position()->Y(), -1);
+    EXPECT_GT(object->TurnAngle(), 0);
+    ExpectVec(heavy->Position()->Value(), object->Position()->Value(), 0);
+    EXPECT_EQ(heavy->TurnAngle(), object->TurnAngle());
+}
+
+TEST_F(BehavioursTest, CopiedBehavioursDriveTheirOwnObjectAlone) {
+    auto* inertia = new TGLBInertia(&object->Behaviours());
+    inertia->SetTurnSpeed(20);
+    auto* gravity = new TGLBAcceleration(&object->Behaviours());
+    gravity->Acceleration()->SetAsDirection(0, -9.8f, 0);
+    TVantorObject* twin = AddObject("Twin");
+    TVantorObject* bystander = AddObject("Bystander");
+    twin->Behaviours().Assign(&object->Behaviours());
+    EXPECT_NE(InertiaOf(twin->Behaviours()), inertia);
+    // The inertia was found among the copies, not appended to them.
+    ASSERT_EQ(twin->Behaviours().Count(), 2);
+    for (int i = 0; i < 50; ++i) Step(0.01);
+    ExpectVec(twin->Position()->Value(), object->Position()->Value(), 0);
+    EXPECT_EQ(twin->TurnAngle(), object->TurnAngle());
+
+    // Stopping the source leaves the copy falling and turning.
+    gravity->Acceleration()->SetAsDirection(0, 0, 0);
+    inertia->TranslationSpeed()->SetAsDirection(0, 0, 0);
+    inertia->SetTurnSpeed(0);
+    const TVec4 rest = object->Position()->Value();
+    Step(0.5);
+    ExpectVec(object->Position()->Value(), rest, 0);
+    EXPECT_LT(twin->Position()->Y(), rest.y - 1);
+    EXPECT_NEAR(twin->TurnAngle(), 20, 1e-3);
+    EXPECT_FALSE(bystander->HasBehaviours());
+    ExpectVec(bystander->Position()->Value(), {0, 0, 0, 1}, 0);
 }
 
 TEST(Behaviours, ClassOperationsAndCopies) {
@@ -297,6 +350,8 @@
     inertia->RotationDamping()->SetDamping(0.25f, 0.5f, 0.75f);
     auto* acc = new TGLBAcceleration(&object->Behaviours());
     acc->Acceleration()->SetAsDirection(0, -9.8f, 0);
+    auto* wind = new TGLBAcceleration(&AddObject("Second")->Behaviours());
+    wind->Acceleration()->SetAsDirection(1, 0, 0);
 
     std::unique_ptr<TComponent> again(ReadComponent(WriteComponent(&form), nullptr));
     auto* o2 = dynamic_cast<TGLBaseSceneObject*>(again->FindComponent("Obj"));
@@ -318,6 +373,12 @@
     EXPECT_EQ(i2->RotationDamping()->Linear(), 0.5f);
     EXPECT_EQ(i2->RotationDamping()->Quadratic(), 0.75f);
     ExpectVec(a2->Acceleration()->Value(), {0, -9.8f, 0, 0}, 0);
+    auto* second = dynamic_cast<TGLBaseSceneObject*>(again->FindComponent("Second"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Behaviours().Count(), 1);
+    auto* w2 = dynamic_cast<TGLBAcceleration*>(second->Behaviours().Items(0));
+    ASSERT_NE(w2, nullptr);
+    ExpectVec(w2->Acceleration()->Value(), {1, 0, 0, 0}, 0);
 
     // A damping without coefficients is stored as a flag only, and reading it clears the law.
     const std::vector<std::uint8_t> data = o2->Behaviours().SaveData();
